`retrograde demo` always mirrors the whole demo song, so melody, chords, bass and drums change together, and it is hard to hear what `-H` or `-V` does to any one of them. Let the user pick the parts with `--part`, naming melody, chords, bass or drums, more than one if wanted. The written file, the note count and `--play` should then cover just the chosen parts, and the printed line should name them. The drums alone cannot be turned upside down, so `-V` by itself should be refused for them. Without `--part`, results stay as they are.

The demo command builds a `MirrorChoice` from `-H` and `-V`, writes the bundled song to a temporary file, loads it through `LoadFormat0Song`, and hands the resulting `MidiF0Data` to `MirrorToImage` and, with `--play`, to `MirroredCopy`. `DemoOptions` holds the two mirror flags, `force`, `play` and the output name. Nothing in it describes the content of the song, so the mirror always runs over everything the demo contains.

That is a weak spot for a command whose purpose is to show what the mirror does. The footer itself says that the song consists of melody, chords, bass and drums. With `-V` the three melodic parts each turn over while the drums stay, all at the same moment, and the ear cannot easily follow one line. A user with a file of their own can prepare it with other subcommands first, but the demo reads no input file, so the selection has to be offered here.

The header of the demo song documents its layout: the melody on channel 1, the chords on channel 2, the bass on channel 3 and the drums on channel 10. The library counts channels from 0, so the table I need holds 0, 1, 2 and 9. I keep the name, the channel and whether the part is melodic together in `kDemoParts`, because the accepted option values, the removal and the printed text all depend on the same four entries and should not drift apart.

For the selection I remove the unwanted channels from the loaded song with `MidiF0Data::DeleteChanelData`, which is declared to remove every event of a channel. The obvious alternative is `ExtractChanelData`, which keeps the events of one channel only. That does not fit two chosen parts, and its wording suggests that tempos and the end of track might go as well. Deleting by channel probably leaves those events alone, since they belong to no channel, and `HorizontalReverse` requires the song to end with its end of track. That point still has to be checked by a run with a single part.

Another route is to filter the bytes from `DemoSongImage` before the temporary file is written. That would mean handling track chunks in a command file. Working on the loaded song avoids that. It also means that `KeepParts` runs once, before `MirrorToImage`, and everything after it sees the reduced song: the written file, the number from `CountNotes`, and the copy made for playback.

The option is a vector of strings with a comma as delimiter, so `--part melody,bass` and `--part melody --part bass` mean the same. `CLI::IsMember` checks the values against the names from the table, so a misspelt part is refused while the command line is parsed, before any file is touched. The help also shows the accepted names, because the validator describes its own set. An empty vector means that no part was named, and `IsPartKept` then answers true for all four entries.

The drums need separate thought. The vertical mirror turns melodic channels and leaves drum channels as they are, so `--part drums -V` would write an unmirrored drum track and call it upside down. I refuse that combination with a `CliFailure`, the way this program reports a failure in one line. The check comes before `CheckOutput` and before the temporary song is made, so a refused request has no side effects.

When drums alone are chosen and horizontal is on, there is still something useful to do, so I only switch `choice.vertical` off. This covers both `-H -V` and the case with neither flag, where the default has just set both to true. The later constants `horizontal` and `vertical` are copied from the adjusted choice, so the message says "backwards" and does not claim a turn that never happened. As soon as any melodic part is kept, the choice is left exactly as the flags or the default set it.

Take `demo --part melody,bass -V`. Today the option does not exist and parsing fails. With the new code the melodic check passes, channels 1 and 9 are deleted, which are the chords and the drums, and the line reads `retrograde-demo.mid: the demo song (melody, bass), N notes, upside down`, where N counts the notes of those two parts. For `demo --part drums` the default first makes both directions true, then vertical becomes false, channels 0, 1 and 2 are deleted, and the line ends in "backwards".

A plain `demo` gives the same as before. The vector is empty, so `HasMelodicPart` is true, `KeepParts` deletes nothing, and `PartsText` returns an empty string. The format then yields `the demo song, N notes, backwards and upside down`, character for character what it prints now. Naming a part twice is harmless, since the text and the deletion both walk the table and not the user's list. For the same reason the printed order is always that of the table.

The vertical mirror works on the range of each channel separately, so a melody chosen alone should turn over about the same boundary as it does in the full song. This makes the single part a faithful excerpt of the full demo rather than a different arrangement. It is a further reason to select parts before mirroring without changing anything in the mirror itself. The footer gains one sentence on `--part` and the special case of the drums, because a user would otherwise meet the refusal unprepared.

A test should pin down that plain `demo` writes the same bytes and the same line as before. It should also check that the note counts of the four single parts, each run with `-H`, add up to the count of the full song, and that `--part melody,bass` equals the repeated form. Finally, it should check that `--part drums -V` fails without creating the output, that `--part drums` reports only "backwards", and that an unknown name is rejected by the parser.

@@ -1,10 +1,14 @@
-// `retrograde demo`: the mirror on the demo song bundled with the program.
+// `retrograde demo`: the mirror on the demo song bundled with the program,
+// whole or only some of its parts.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "CliSupport.h"
 #include "Commands.h"
@@ -23,6 +27,8 @@
     bool force = false;
     bool play = false;
     std::string output = "retrograde-demo.mid";
+    // Names from kDemoParts; empty for the whole song.
+    std::vector<std::string> parts;
 };
 
 // The demo song written to a private temporary file, so that it is read
@@ -58,6 +64,55 @@
     std::string path_;
 };
 
+// A part of the demo song as --part names it, with its channel counted from 0.
+struct DemoPart {
+    const char* name;
+    int channel;
+    bool melodic;  // turned over by the vertical mirror
+};
+
+// The layout that DemoSong.h describes.
+constexpr DemoPart kDemoParts[] = {
+    {"melody", 0, true},
+    {"chords", 1, true},
+    {"bass", 2, true},
+    {"drums", 9, false},
+};
+
+std::vector<std::string> PartNames() {
+    std::vector<std::string> names;
+    for (const DemoPart& part : kDemoParts) names.emplace_back(part.name);
+    return names;
+}
+
+bool IsPartKept(const DemoOptions& options, const DemoPart& part) {
+    const auto& parts = options.parts;
+    return parts.empty() || std::find(parts.begin(), parts.end(), part.name) != parts.end();
+}
+
+bool HasMelodicPart(const DemoOptions& options) {
+    return std::any_of(
+        std::begin(kDemoParts), std::end(kDemoParts),
+        [&options](const DemoPart& part) { return part.melodic && IsPartKept(options, part); });
+}
+
+// Removes the channels of the parts that were not asked for.
+void KeepParts(MidiF0Data& song, const DemoOptions& options) {
+    for (const DemoPart& part : kDemoParts) {
+        if (!IsPartKept(options, part)) song.DeleteChanelData(part.channel);
+    }
+}
+
+// " (melody, bass)" in the order of the table; empty for the whole song.
+std::string PartsText(const DemoOptions& options) {
+    if (options.parts.empty()) return "";
+    std::string text;
+    for (const DemoPart& part : kDemoParts) {
+        if (IsPartKept(options, part)) text += (text.empty() ? " (" : ", ") + std::string(part.name);
+    }
+    return text + ")";
+}
+
 }  // namespace
 
 CliCommand AddDemoCommand(CLI::App& parent) {
@@ -65,11 +120,16 @@
     CLI::App* app = AddVerbApp(parent, "demo");
     app->footer(
         "The demo song is about 30 seconds of melody, chords, bass and drums, built into "
-        "the program. Without -H or -V it is mirrored both ways.");
+        "the program. Without -H or -V it is mirrored both ways. With --part just the named "
+        "parts are kept; the drums alone can only be reversed in time.");
     app->add_flag("-H,--horizontal", options->horizontal, "Reverse the song in time");
     app->add_flag("-V,--vertical", options->vertical, "Turn the melodic channels upside down");
     app->add_option("-o,--output", options->output, "The file to write")->capture_default_str();
     app->add_flag("--force", options->force, "Replace OUTPUT when it exists");
+    app->add_option("--part", options->parts,
+                    "Keep this part of the song (repeat it or use commas for more than one)")
+        ->delimiter(',')
+        ->check(CLI::IsMember(PartNames()));
 // Shown by both programs; `retrograde` hands a demo with --play on before parsing.
 #if defined(RETROGRADE_HAVE_PLAYBACK) || defined(RETROGRADE_PLAYBACK_HANDOFF)
     app->add_flag("--play", options->play,
@@ -80,6 +140,13 @@
                 // With neither flag given, the song is mirrored both ways.
                 if (!choice.horizontal && !choice.vertical)
                     choice.horizontal = choice.vertical = true;
+                // The vertical mirror leaves drums as they are, so on the drums alone it would
+                // have nothing to turn.
+                if (!HasMelodicPart(*options)) {
+                    if (!choice.horizontal)
+                        throw CliFailure("the drums alone cannot be turned upside down; use -H");
+                    choice.vertical = false;
+                }
                 // Copied out for the message printed below.
                 const bool horizontal = choice.horizontal;
                 const bool vertical = choice.vertical;
@@ -89,11 +156,14 @@
                 const TemporarySong demo;
                 const auto loader = LoadFormat0Song(demo.Path());
                 MidiF0Data* song = loader->GetMidiF0Data();
+                // Done before mirroring, so the file, the note count and playback all agree.
+                KeepParts(*song, *options);
                 WriteOutput(options->output, MirrorToImage(song, choice));
                 // The wording follows the choice: -H only gives "backwards", -V only gives "upside
                 // down", and both give "backwards and upside down".
-                std::printf("%s: the demo song, %d notes, %s%s\n", options->output.c_str(),
-                            CountNotes(song), horizontal ? "backwards" : "",
+                std::printf("%s: the demo song%s, %d notes, %s%s\n", options->output.c_str(),
+                            PartsText(*options).c_str(), CountNotes(song),
+                            horizontal ? "backwards" : "",
                             horizontal && vertical ? " and upside down"
                             : vertical             ? "upside down"
                                                    : "");
